When a series of a record cannot be compressed, elementMap fails with only the text "Compression failed". An answer can hold several records, each with an RR series and up to three axis series, so the text does not tell which one failed, how large it was or whether memory ran out.

The error that leaves elementMap should name the record by its start time, the series by its map key, the series' size in bytes and the cause of the failure. It should stay a std::runtime_error whose text begins with "Compression failed". compressAndEncode called directly must keep its exact text, and successful results must not change.

compressAndEncode has two ways to fail, and it joins them in one condition. Either the non-throwing new returns null for the stream buffer, or compress2 returns something other than Z_OK. Both end in std::runtime_error("Compression failed"). The status of compress2 is compared with Z_OK and then dropped, so nobody further up can learn whether zlib lacked memory, found its output buffer too small or refused to start.

The function also has no idea what its bytes are. elementMap calls it for ibiData, and putAxes calls it once per axis, and both let the exception pass unchanged. elementMap is itself called once per record as the answer is filled, with elements[i] = elementMap(records[i]). A single failure in an answer of several records therefore gives a text that fits every series of every record equally well.

Two examples show the present behaviour. Take a record with startTime 1700000000000 and the RR values 800 and 810, which pack into 4 bytes, and suppose the buffer allocation fails. The message is "Compression failed". Now take a 16-bit record with the same start and 43200 samples, so that each axis is 86400 bytes, and suppose compress2 returns Z_MEM_ERROR for the Y axis. The message is again "Compression failed", although the record, the series and the point of failure may all be different.

The facts needed for a useful message live in different places. The zlib status exists only inside compressAndEncode, while the map key and the start time exist only in elementMap and putAxes. I do not want to give compressAndEncode more parameters, because its declaration is in the header and the tests call it with just the bytes. The header also promises std::runtime_error("Compression failed") for it, so its text has to stay exactly as it is.

So I let compressAndEncode throw a small class, CompressionError, which derives from std::runtime_error, keeps the promised text and carries the zlib status. A direct caller that catches std::runtime_error sees no difference. A second helper, seriesText, calls compressAndEncode, catches CompressionError and throws a plain std::runtime_error that adds the key, the start time, the byte count and the cause. An alternative is a function that returns the status and leaves the throwing to two wrappers. That would give elementMap a different route from the one the tests of compressAndEncode exercise, and I prefer a single route.

With the new lines, the first example gives "Compression failed: ibiData of the record starting at 1700000000000, 4 bytes, out of memory". The second gives the same pattern with the key in keys16[1], 86400 bytes and "out of memory". The key matters here because the three axes of one record always have the same length, so the byte count alone could not tell them apart. The start time is printed as the same decimal number that the map carries under startTime, which makes the record easy to match.

The cause comes from compressionFault. Z_MEM_ERROR, Z_BUF_ERROR and Z_VERSION_ERROR get words, and any other status is printed as a number, so an unexpected value is still reported. A null buffer is thrown as Z_MEM_ERROR, because it is a shortage of memory just like the one zlib reports under that status. To do this I split the joined condition in two. The order stays the same: compress2 runs only when the buffer exists, and the text is encoded only after Z_OK.

Building a longer message while memory is short deserves a thought. By the time the handler in seriesText runs, the stack has unwound out of compressAndEncode and the stream buffer is already released, so a short string will probably fit. If it does not, std::bad_alloc leaves instead, which is still an exception, and no partly filled map is returned. A std::bad_alloc from packing the samples or from the base64 step is not a CompressionError. It passes through elementMap untouched, as it passes through today.

putAxes needs the record for its start time, so it takes the record as an extra parameter, and both of its calls in elementMap pass it along. putAxes is in the unnamed namespace, so no other file is affected. The comment at the top of the file says that putAxes runs axisBytes and compressAndEncode, so I bring it up to date. What a caller can notice is the longer text from elementMap. Code that compares it for equality with "Compression failed" would have to look at the beginning instead, and whether any such code exists still has to be checked.

For tests, the first thing to pin down is that success is unchanged: compressAndEncode({}) must still give "eJwDAAAAAAE=", and the maps must keep their content. A failure is harder to provoke. A test program could replace the non-throwing operator new[] so that it returns null on demand. It should then check that compressAndEncode throws exactly "Compression failed", and that elementMap's text begins with those words and contains the key, the start time, the byte count and "out of memory".

@@ -2,8 +2,8 @@
  * Turns one record into the map the page receives: each series is laid out as bytes, compressed in
  * one zlib call and written as base64 text. elementMap fills the plain entries and the RR series,
  * then sends the samples of the width named by accDataIs16bit through putAxes, which runs
- * axisBytes and compressAndEncode for each axis. Nothing is kept between calls, and a compression
- * failure leaves as an exception, so no half-filled map is returned.
+ * axisBytes and seriesText for each axis. Nothing is kept between calls, and a compression failure
+ * leaves as an exception that names the record and the series, so no half-filled map is returned.
  */
 #include "Plugin/SeriesAnswer.h"
 
@@ -14,6 +14,43 @@
 
 namespace plugin {
 namespace {
+
+// The error of compressAndEncode, with the zlib status that seriesText puts into words.
+class CompressionError : public std::runtime_error {
+public:
+    explicit CompressionError(int status) : std::runtime_error("Compression failed"), status_(status) {}
+    int status() const { return status_; }
+
+private:
+    int status_;
+};
+
+// The cause that a zlib status other than Z_OK stands for, as an error message gives it.
+std::string compressionFault(int status) {
+    switch (status) {
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_BUF_ERROR:
+        return "output buffer too small";
+    case Z_VERSION_ERROR:
+        return "incompatible zlib version";
+    default:
+        break;
+    }
+    return "zlib status " + std::to_string(status);
+}
+
+// compressAndEncode for the series stored under key. An answer holds many series, so a failure
+// says which one it was, how large it was and what went wrong.
+std::string seriesText(const RrDataRecord& record, const char* key, const ByteBuffer& bytes) {
+    try {
+        return compressAndEncode(bytes);
+    } catch (const CompressionError& error) {
+        throw std::runtime_error(std::string(error.what()) + ": " + key + " of the record starting at " +
+                                 std::to_string(record.startTime) + ", " + std::to_string(bytes.size()) +
+                                 " bytes, " + compressionFault(error.status()));
+    }
+}
 
 template <class Sample> auto axisValue(const Sample& sample, Axis axis) {
     switch (axis) {
@@ -30,9 +67,10 @@
 constexpr Axis kAxes[] = {Axis::X, Axis::Y, Axis::Z};
 
 template <class Sample>
-void putAxes(pluginkit::VariantMap& element, const std::vector<Sample>& samples, const char* const keys[3]) {
+void putAxes(pluginkit::VariantMap& element, const RrDataRecord& record, const std::vector<Sample>& samples,
+             const char* const keys[3]) {
     for (int i = 0; i < 3; ++i)
-        element[keys[i]] = compressAndEncode(axisBytes(samples, kAxes[i]));
+        element[keys[i]] = seriesText(record, keys[i], axisBytes(samples, kAxes[i]));
 }
 
 } // namespace
@@ -42,11 +80,14 @@
     // stream as from zlib's compress.
     uLongf length = compressBound(static_cast<uLong>(bytes.size()));
     // The non-throwing new gives null when memory is short, so that case raises the same error as
-    // a failed compress2.
+    // a compress2 that runs out of memory.
     const std::unique_ptr<Bytef[]> stream(new (std::nothrow) Bytef[length]);
-    if (!stream || compress2(stream.get(), &length, bytes.data(), static_cast<uLong>(bytes.size()),
-                             Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw std::runtime_error("Compression failed");
+    if (!stream)
+        throw CompressionError(Z_MEM_ERROR);
+    const int status = compress2(stream.get(), &length, bytes.data(), static_cast<uLong>(bytes.size()),
+                                 Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK)
+        throw CompressionError(status);
     // compress2 has replaced the bound in length with the stream's real size, so only the bytes it
     // wrote are encoded.
     return encodeBase64String(stream.get(), length);
@@ -79,14 +120,14 @@
         {"accDataIs16bit", record.accDataIs16bit ? "true" : "false"},
         {"accGScale", record.accGScale},
         {"accSampling", record.accSampling},
-        {"ibiData", compressAndEncode(packRrSeries(*record.rr))},
+        {"ibiData", seriesText(record, "ibiData", packRrSeries(*record.rr))},
     };
     // A record without samples gets no axis keys at all, not three encoded empty series. The
     // pointer for the other width is not read.
     if (record.accDataIs16bit && !record.acc16->empty())
-        putAxes(element, *record.acc16, keys16);
+        putAxes(element, record, *record.acc16, keys16);
     else if (!record.accDataIs16bit && !record.acc8->empty())
-        putAxes(element, *record.acc8, keys8);
+        putAxes(element, record, *record.acc8, keys8);
     return element;
 }
 
